The merge dialog previews two joined images but never says how large the file will be. The previews are small copies without the margin, so a user cannot see the width, height or depth that OK will write. A few pixels of difference between the joined edges are easy to miss too, and a size the image library refuses is only reported after OK.

Show each image's size and depth as currently turned, and the merged file's size and depth with the margin counted. Mention differing edges, warn early about a refused size, and leave OK, mergedPreview() and existing results alone.

The dialog works with two kinds of data. The previews come from small copies, and OK hands the file names, rotations, side and margin to WriteMergedImage, which works at full size. Nothing connects the two for the user. The view shows the arrangement, but no widget states a number, so the user learns the merged file's real dimensions only by opening it afterwards.

Three facts get lost this way. The first is the plain size and depth of the result. The second is the margin, because mergedPreview() is documented as having none. The third is the limit of the image library: kTextTooLarge exists, but as a message for a merge that has already been tried. The user can pick a side, press OK, wait, and only then hear that the arrangement was impossible from the start.

There is a quieter problem at the join. The image merge centres the two images along the other axis on a white canvas, so unequal heights side by side leave white strips on the shorter image. If one page is 3000 rows high and the other 2990, those ten rows shrink to about a pixel in a small preview. For two halves of one scan, that is exactly the detail somebody would want to know before writing the file.

All the numbers can be worked out cheaply from what LoadImages already has in its hands. It loads both files at full size into full, and these pictures still exist when the rotations are reset. I keep their widths, heights and depths, and I ask MergedBitsPerPixel for the merged depth at that point, because it needs the palettes as well as the bit counts. The depth depends only on the two files, so one answer lasts until the next load.

For the canvas I call PlanMerge with the turned sizes, m_side and m_margin. Adding widths and heights in the dialog would be easy, but it would be a second copy of the layout rules, and it could drift from the real ones. The preview's own dimensions are no substitute: dividing them by the scale factor gives rounded values, and the margin would still be missing.

Turning needs only a swap. m_rotation holds 0, 90, 180 or 270, and an odd number of quarter turns exchanges width and height. I keep the stored sizes unturned and derive the turned ones from m_rotation each time. Swapping the stored sizes on every press would create one more piece of state that has to change together with the rotation.

As an example, take images of 2400 x 3000 and 1200 x 1000, the second to the right, margin 0. Today LoadImages ends in compose and the user sees only pictures. With the new text, the images read 2400 x 3000 and 1200 x 1000, the merged line reads 3600 x 3000, and a second line says the heights differ by 2000 pixels. After one turn of the first image its own text is 3000 x 2400, the merged size becomes 4200 x 2400 and the difference 1400.

The early warning repeats a limit that idrava_result.h documents for kIdravaTooLarge: a side above 65535 pixels, or more than 2^31 bytes of pixels. Two images of 40000 x 100 joined side by side make 80000 x 100, which passes the side limit, so the text gains the existing kTextTooLarge message and turns red. Placed one below the other they make 40000 x 200, and the warning disappears. A 24-bit canvas of 30000 x 30000 stays under the side limit but takes 2,700,000,000 bytes, so the second condition catches it. The product is computed in 64 bits, since an int would overflow in precisely the cases that matter.

I keep this warning advisory. The OK button stays enabled and accept is untouched, so WriteMergedImage still has the final word. It can also report kTooLarge when memory runs out, which no calculation from sizes can foresee, and a disabled button would turn a copied limit into a rule. If the library's limit ever moves, the worst outcome is a wrong hint, not a refused merge.

The margin brings a question of timing. SetMargin is an inline setter in the header that only stores the value, and the header asks only that it be called before the dialog runs. A caller may therefore set it after LoadImages, and a text written only during loading would leave the margin out. The merged line is consequently a small QLabel subclass that rewrites its text in showEvent. That covers both orders without a new member in the dialog's header.

Apart from that, one call at the end of compose is enough. LoadImages, chooseSide and turnImage probably all finish through compose, as the loading code does right after resetting the side. The text depends on the stored sizes and not on the composed picture, so it stays correct even when composing fails and the view is emptied. I put the formatting in Private, which is defined in this file and, as a nested struct, may read the dialog's private members.

A failed LoadImages must not mix the sizes of two pairs. I record them beside the rotation reset, which is reached only after both images are loaded and scaled, so a failure leaves the earlier sizes together with the earlier rotations. Before any successful load the sizes are default QSize values, which are empty, and the function returns early with the labels blank.

In the layout, the merged preview used to be added directly to the horizontal layout. It now shares a column with its text, with a stretch above and below so that the pair stays centred in the dialog's height. The text has the preview's width and wraps, because the warning and the difference can need several lines. For the colour I set only WindowText on a default QPalette, so every other colour is still inherited and the red goes away as soon as the size is acceptable again.

Tests should find the labels by object name and check the digits, not whole sentences. The useful cases are the plain sizes after loading, the swap after one turn and the return after four, the change from side by side to above, and images with equal edges giving no difference line. One more should set the margin after LoadImages, show the dialog and expect the larger size. mergedPreview() should keep its present dimensions throughout, since the margin enters only the text.

@@ -4,16 +4,24 @@
  * image or choosing a side changes those copies or m_side, and compose rebuilds the merged preview
  * from them. OK doesn't use the previews: accept passes the file names with the recorded
  * rotations, side and margin to WriteMergedImage.
+ *
+ * The texts under the previews tell what the previews can't: the size and depth of each image and
+ * of the file OK will write, margin included. They come from the full sizes kept by LoadImages.
  */
 #include "ui/dialogs/merge_image_dialog.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <functional>
 #include <iterator>
+#include <utility>
 
 #include <QButtonGroup>
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -42,6 +50,18 @@
 constexpr char kTextTooLarge[] = "結合した画像が大きすぎるため作成できません。";
 constexpr char kTextNotWritten[] = "結合した画像ファイルを保存できません。\n";
 constexpr char kTextUnreadable[] = "画像ファイルを読み込めません。\n";
+// Width and height in pixels, then bits per pixel: of one image, and of the file OK writes.
+constexpr char kTextImageSize[] = "%1 x %2 ピクセル、%3ビット";
+constexpr char kTextMergedSize[] = "結合後: %1 x %2 ピクセル、%3ビット";
+// Follows the merged size when there is a margin; %1 is the margin in pixels.
+constexpr char kTextMarginCounted[] = "（余白 %1 ピクセルを含む）";
+// %1 is the difference in pixels between the edges that meet.
+constexpr char kTextHeightsDiffer[] = "高さが %1 ピクセル違うため、差の部分は白になります。";
+constexpr char kTextWidthsDiffer[] = "幅が %1 ピクセル違うため、差の部分は白になります。";
+// The image library refuses anything larger (kIdravaTooLarge): pixels along a side, and bytes of
+// all rows together.
+constexpr int kLongestSide = 65535;
+constexpr std::int64_t kMostBytes = std::int64_t{1} << 31;
 
 // The order matters: the index of a text becomes its button's id, which is cast straight to
 // document::MergeSide.
@@ -71,6 +91,52 @@
 private:
     QImage m_image;
 };
+
+// A label whose text is written anew each time it is shown. The margin may be set after the images
+// are loaded, and SetMargin only stores it, so a text written at loading could miss it.
+class SizeLine : public QLabel {
+public:
+    SizeLine(std::function<void()> rewrite, QWidget* parent) : QLabel(parent), m_rewrite(std::move(rewrite)) {}
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        m_rewrite();
+        QLabel::showEvent(event);
+    }
+
+private:
+    std::function<void()> m_rewrite;
+};
+
+// Appends a centred label for an image's size to layout; parent owns it.
+QLabel* addSizeLabel(QVBoxLayout* layout, const char* name, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString::fromUtf8(name));
+    label->setAlignment(Qt::AlignHCenter);
+    layout->addWidget(label);
+    return label;
+}
+
+// The size after a clockwise turn by rotation degrees (0, 90, 180 or 270): an odd number of
+// quarter turns swaps width and height.
+QSize turnedSize(const QSize& size, int rotation) {
+    return (rotation / kQuarterTurn) % 2 == 0 ? size : size.transposed();
+}
+
+// True when the image library can't hold an image of this size.
+bool isTooLarge(int width, int height, int bitsPerPixel) {
+    if (width > kLongestSide || height > kLongestSide) return true;
+    // Rows are padded to 4 bytes. 64 bits are needed: 30000 x 30000 in 24-bit colour takes
+    // 2,700,000,000 bytes.
+    const std::int64_t rowBytes = (std::int64_t{width} * bitsPerPixel + 31) / 32 * 4;
+    return rowBytes * height > kMostBytes;
+}
+
+// By how many pixels the edges that meet differ: the heights of images side by side, the widths of
+// images one above the other.
+int differenceAtJoin(const QSize& first, const QSize& second, bool sideBySide) {
+    return std::abs(sideBySide ? first.height() - second.height() : first.width() - second.width());
+}
 
 }  // namespace
 
@@ -86,25 +152,82 @@
     FittedImage* mergedView = nullptr;
     FittedImage* imageViews[2] = {nullptr, nullptr};
     QButtonGroup* sides = nullptr;
+    QLabel* mergedSize = nullptr;
+    QLabel* imageSizes[2] = {nullptr, nullptr};
+
+    // The images as they are in the files, before any turn; empty sizes until images are loaded.
+    QSize fileSizes[2];
+    int fileBits[2] = {0, 0};
+    // The depth of the merged file, which neither the side nor a turn changes.
+    int mergedBits = 0;
+
+    void showSizes(const CDlgMergeImage& dialog);
 };
+
+// Writes the texts under the previews from the full sizes and the dialog's present rotations, side
+// and margin.
+void CDlgMergeImage::Private::showSizes(const CDlgMergeImage& dialog) {
+    // Without images the labels stay blank.
+    if (fileSizes[0].isEmpty() || fileSizes[1].isEmpty()) return;
+
+    QSize turned[2];
+    for (int i = 0; i < 2; ++i) {
+        turned[i] = turnedSize(fileSizes[i], dialog.m_rotation[i]);
+        imageSizes[i]->setText(QString::fromUtf8(kTextImageSize)
+                                   .arg(turned[i].width())
+                                   .arg(turned[i].height())
+                                   .arg(fileBits[i]));
+    }
+
+    const document::MergeLayout plan =
+        document::PlanMerge(turned[0].width(), turned[0].height(), turned[1].width(), turned[1].height(),
+                            dialog.m_side, dialog.m_margin);
+    QString text = QString::fromUtf8(kTextMergedSize).arg(plan.width).arg(plan.height).arg(mergedBits);
+    if (dialog.m_margin > 0) text += QString::fromUtf8(kTextMarginCounted).arg(dialog.m_margin);
+
+    // A difference of a few pixels can't be seen in the small preview.
+    const bool sideBySide =
+        dialog.m_side == document::MergeSide::kRight || dialog.m_side == document::MergeSide::kLeft;
+    const int difference = differenceAtJoin(turned[0], turned[1], sideBySide);
+    if (difference > 0)
+        text += "\n" + QString::fromUtf8(sideBySide ? kTextHeightsDiffer : kTextWidthsDiffer).arg(difference);
+
+    // Only a warning: OK stays enabled, and WriteMergedImage decides. The palette sets no colour
+    // but the text's, so the others are still inherited.
+    QPalette colors;
+    if (isTooLarge(plan.width, plan.height, mergedBits)) {
+        text += "\n" + QString::fromUtf8(kTextTooLarge);
+        colors.setColor(QPalette::WindowText, Qt::red);
+    }
+    mergedSize->setPalette(colors);
+    mergedSize->setText(text);
+}
 
 CDlgMergeImage::CDlgMergeImage(QWidget* parent) : QDialog(parent), d(std::make_unique<Private>()) {
     setWindowTitle(QString::fromUtf8(kCaption));
     setObjectName("mergeImages");
     d->mergedView = new FittedImage(kMergedPreviewSide, this);
     d->mergedView->setObjectName("mergedPreview");
+    d->mergedSize = new SizeLine([this] { d->showSizes(*this); }, this);
+    d->mergedSize->setObjectName("mergedSize");
+    // As wide as the preview; longer texts wrap.
+    d->mergedSize->setFixedWidth(kMergedPreviewSide);
+    d->mergedSize->setWordWrap(true);
+    d->mergedSize->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
 
     auto* first = new QGroupBox(QString::fromUtf8("画像１"), this);
     auto* firstLayout = new QVBoxLayout(first);
     d->imageViews[0] = new FittedImage(kImagePreviewSide, first);
     auto* turnFirst = new QPushButton(QString::fromUtf8("右90度回転(&T)"), first);
     firstLayout->addWidget(d->imageViews[0], 0, Qt::AlignHCenter);
+    d->imageSizes[0] = addSizeLabel(firstLayout, "firstSize", first);
     firstLayout->addWidget(turnFirst);
 
     auto* second = new QGroupBox(QString::fromUtf8("画像２"), this);
     auto* secondLayout = new QVBoxLayout(second);
     d->imageViews[1] = new FittedImage(kImagePreviewSide, second);
     secondLayout->addWidget(d->imageViews[1], 0, Qt::AlignHCenter);
+    d->imageSizes[1] = addSizeLabel(secondLayout, "secondSize", second);
     d->sides = new QButtonGroup(this);
     auto* sideRow = new QHBoxLayout;
     for (int i = 0; i < static_cast<int>(std::size(kSideTexts)); ++i) {
@@ -128,7 +251,13 @@
     side->addStretch(1);
     side->addWidget(buttons);
     auto* layout = new QHBoxLayout(this);
-    layout->addWidget(d->mergedView);
+    // The stretches keep the preview and its text in the middle of the dialog's height.
+    auto* mergedColumn = new QVBoxLayout;
+    mergedColumn->addStretch(1);
+    mergedColumn->addWidget(d->mergedView);
+    mergedColumn->addWidget(d->mergedSize);
+    mergedColumn->addStretch(1);
+    layout->addLayout(mergedColumn);
     layout->addLayout(side);
 
     // idClicked reports clicks but not setChecked, so chooseSide can check the button itself
@@ -185,6 +314,13 @@
     // The new copies are unturned, so rotations left from earlier images would make the written
     // file differ from the preview.
     m_rotation[0] = m_rotation[1] = 0;
+    // Recorded only now that both images are loaded and scaled, so a failure leaves the earlier
+    // sizes together with the earlier rotations.
+    for (int i = 0; i < 2; ++i) {
+        d->fileSizes[i] = QSize(full[i].width, full[i].height);
+        d->fileBits[i] = full[i].bitsPerPixel;
+    }
+    d->mergedBits = document::MergedBitsPerPixel(full[0], full[1]);
     m_side = document::MergeSide::kRight;
     d->sides->button(static_cast<int>(m_side))->setChecked(true);
     compose();
@@ -201,6 +337,8 @@
     else
         d->merged = QImage();
     d->mergedView->setImage(d->merged);
+    // Needs only the full sizes, so the texts are right even when composing failed.
+    d->showSizes(*this);
 }
 
 const QImage& CDlgMergeImage::mergedPreview() const { return d->merged; }
